The settings tests switch tracking through "Tracking" and look only at the engine's state. They do not check that clients get the tracking signals that way, or that the setting shows what start() and stop() did. A panel showing "Tracking" off while the engine runs would go unnoticed. Please cover the setting and the two calls as one switch: the signals sent when the setting is used, the value after start(), stop() and a lip-tracking restart, mixing the two ways of switching, and a setting switched on before init().

The test that drives the engine through "Tracking" sets it to true, expects `kInitializing`, sets it to false and expects `kIdle`. Its comment says that the setting does the work of start() and stop(). That work includes more than the state, because the engine's contract also has it send `trackingStartedSignal` when tracking goes on and `trackingStoppedSignal` when it goes off. Neither signal is looked at in this test, so the claim in the comment is only half checked.

The opposite direction is not checked here either. `setTracking` is documented to store its value in "Tracking" without a change notification, so that the setting stays right when a client calls start() or stop() directly. This matters to anyone who watches the panel or reads the setting back. The lip-tracking test does stop the engine by a call, but around that point it checks only signals, state and lip settings, not the value of "Tracking".

For the signals I reuse `TrackingSignals` in the existing test and create it after init(), so that anything init() sends stays out of the counts. After set(true) I expect one start and no stop, and after set(false) one start and one stop. Reading the counts between the two steps matters: a single check at the end would also accept a stop sent too early. The counts can be read directly after each call, as the lip-tracking test already does.

A concrete case shows the difference. Suppose set(true) moved the engine to `kInitializing` but sent nothing. The present lines pass, because the state is all they compare. With the new checks `started` is 0 where 1 is expected, and the test fails at the step that went wrong.

For the stored value, comparing `tracking().value()` after start() is necessary but not the most telling check. The more useful case mixes the two ways of switching: start by the call, then stop by the setting. If start() left the setting at false, set(false) would probably count as no change, and the engine would keep running. So I expect `kIdle` after that sequence, with one start and one stop counted.

The mirror case starts by the setting, stops by the call and starts by the setting again. If stop() left the value at true, the second set(true) could be swallowed in the same way. Continuing in the same test, the counts reach three starts and two stops, and the state is `kInitializing`. I keep the counts cumulative instead of clearing them between steps, because a stray signal from any earlier step then still shows in the final numbers.

The lip-tracking test gets two small checks. Switching the lips on while tracking stops and starts the engine, so the setting passes through false on the way and must read true afterwards. After the explicit stop() and the idle change of `trackLips`, it must read false. The existing checks there stay as they are, including the start count of 1 that is deliberately carried over from the restart. An idle change that switched tracking back on would already show in the state, and now also in the setting.

The last case is a setting switched on before init(). The controls react to changed own settings only while the engine is valid, and init() is documented to apply "Tracking". So after set(true) on a fresh engine I expect `isValid()` to be false and the value to be true, and after init() I expect `kInitializing` without any call to start(). I leave the signal counts out of this case, because the contract does not spell out which signals init() itself sends.

I considered one helper that compares the setting, the state and the counts together. It would shorten the new tests, but a failure would then point into the helper and not at the step that failed, unless every call also carried a trace. Writing the checks out keeps each failure on its own line and matches the way the existing tests read. I also leave out a repeated start() while initialisation is running, since the wording on whether a second signal is sent can be read in two ways.

Nothing outside the tests has to change, as the behaviour follows from what the engine and controls headers promise. The opening comment does need a sentence, since it describes the tracking settings only as driving the engine and says nothing about the way back. No new include is needed, because the accessors, the state constants and the signal counter are already used in these tests. In each test that counts signals, the counter is declared after the setup, so it disconnects while the engine still exists.

@@ -1,6 +1,7 @@
 // The head tracking engine's settings tree on the engine itself, over the image-push camera:
 // the list follows the engine's pipe, the proxies are its components' settings, and the
-// face-feature and tracking settings drive the running engine.
+// face-feature and tracking settings drive the running engine. "Tracking" is one switch with the
+// engine's start() and stop(): whichever is used, the setting, the state and the signals agree.
 
 #include "posekit/engines/tests/engine/EngineTesting.h"
 
@@ -135,6 +136,8 @@
   EXPECT_EQ(engine.mouthProcessor()->trackerSettings()->mouthTrackingConfig.value(), 1);
   EXPECT_TRUE(engine.engineOverlayProcessor()->showLips().value());
   EXPECT_TRUE(engine.headTracker()->settings()->autoInitSettings()->searchForLips().value());
+  // The restart goes through a stop, but the setting is on again once it is over.
+  EXPECT_TRUE(controls.tracking().value());
 
   engine.stop();
   // The stop() above sent a signal of its own, so the count is cleared before the idle case is
@@ -145,6 +148,8 @@
   // This is still the one start of the restart above, as the count was not cleared.
   EXPECT_EQ(signals.started.load(), 1);
   EXPECT_EQ(engine.state(), engine_state::kIdle);
+  // The setting shows the stop() above, and the idle change has not switched it back on.
+  EXPECT_FALSE(controls.tracking().value());
   EXPECT_EQ(engine.mouthProcessor()->trackerSettings()->mouthTrackingConfig.value(), 0);
   EXPECT_FALSE(engine.engineOverlayProcessor()->showLips().value());
 }
@@ -155,10 +160,16 @@
   HeadTrackerEngineV2& engine = *setup.engine;
   ov::engine::HeadTrackerEngineV2Controls& controls = engine.engineControls();
   engine.init();
-  // The setting does the work of start() and stop(), without either being called.
-  controls.tracking().set(true);
-  EXPECT_EQ(engine.state(), engine_state::kInitializing);
+  // Connected after init(), so only what the setting causes is counted.
+  TrackingSignals signals(engine);
+  // The setting does the work of start() and stop(), signals included, without either being called.
+  controls.tracking().set(true);
+  EXPECT_EQ(engine.state(), engine_state::kInitializing);
+  EXPECT_EQ(signals.started.load(), 1);
+  EXPECT_EQ(signals.stopped.load(), 0);
   controls.tracking().set(false);
+  EXPECT_EQ(signals.started.load(), 1);
+  EXPECT_EQ(signals.stopped.load(), 1);
   EXPECT_EQ(engine.state(), engine_state::kIdle);
 
   controls.realtimeTracking().set(false);
@@ -169,4 +180,47 @@
   EXPECT_FALSE(engine.cyclicAutoInitProcessor()->active().value());
 }
 
+TEST(HeadTrackerEngineControls, StartAndStopAndTheTrackingSettingAreOneSwitch)
+{
+  ControlsSetup setup;
+  HeadTrackerEngineV2& engine = *setup.engine;
+  ov::engine::HeadTrackerEngineV2Controls& controls = engine.engineControls();
+  engine.init();
+  EXPECT_FALSE(controls.tracking().value());
+  TrackingSignals signals(engine);
+
+  // Started by the call and stopped by the setting. start() has to store its result in the
+  // setting, or switching the setting off could be taken for no change.
+  engine.start();
+  EXPECT_TRUE(controls.tracking().value());
+  controls.tracking().set(false);
+  EXPECT_EQ(engine.state(), engine_state::kIdle);
+  EXPECT_EQ(signals.started.load(), 1);
+  EXPECT_EQ(signals.stopped.load(), 1);
+
+  // The other way round: after stop() the setting must be able to start the engine again.
+  controls.tracking().set(true);
+  engine.stop();
+  EXPECT_FALSE(controls.tracking().value());
+  controls.tracking().set(true);
+  EXPECT_EQ(engine.state(), engine_state::kInitializing);
+  EXPECT_EQ(signals.started.load(), 3);
+  EXPECT_EQ(signals.stopped.load(), 2);
+}
+
+TEST(HeadTrackerEngineControls, TrackingSetBeforeInitIsAppliedByInit)
+{
+  ControlsSetup setup;
+  HeadTrackerEngineV2& engine = *setup.engine;
+  ov::engine::HeadTrackerEngineV2Controls& controls = engine.engineControls();
+  // Without a pipe there is nothing to start, so the setting only keeps its value.
+  controls.tracking().set(true);
+  EXPECT_FALSE(engine.isValid());
+  EXPECT_TRUE(controls.tracking().value());
+
+  engine.init();
+  EXPECT_EQ(engine.state(), engine_state::kInitializing);
+  EXPECT_TRUE(controls.tracking().value());
+}
+
 } // namespace head_tracker_engine_controls_test
